Enhancing a colour page in document mode currently needs a second page-sized block of memory for its gray values. If that block cannot be had, the page fails with ERR_LOWMEMORY, even though the caller has already supplied an output buffer of one byte per pixel. Colour pages should be enhanced without any page-sized working memory, so this failure no longer occurs for them.

The rules for reading a page's pixels are also repeated across the document enhancement and the plain gray copy, and should be stated once. Output bytes, colour filter handling and argument checks must stay as they are.

GrayDocumentRows treats the two kinds of input differently. For a gray page it counts the histogram straight from src and later maps src into dst. For a colour page it first calls OvAlloc for `pixels` bytes, writes the gray value of each pixel there while counting, and maps from that block into dst. The block lives until the function returns and serves only as a stopover between the histogram and the tone table.

That stopover is expensive. An A4 page at 600 dpi is about 4960 by 7016 pixels, so the block is 34,799,360 bytes on top of the colour source and the output. OvAlloc also zero-fills by default, so those bytes are written once with zeros, once with gray values, and then read back. When the allocation fails, the function logs "Allocate Failed" and returns ERR_LOWMEMORY, although nothing about the page itself prevents it from being processed.

The caller already provides what is needed. dst is packed output of width times lines bytes, which is exactly the size of the gray copy. If the colour page is reduced to gray in dst, the mapping can run in place there, because `out[x] = table[in[x]]` reads one byte and stores one byte at the same position. Apart from a few settings, the level search takes only the histogram, the sum and the pixel count, so it does not care where the gray bytes are kept.

I considered leaving dst alone until the end and converting the colour pixels twice, once to count and once to map. That also avoids the block, but it evaluates the luminance formula twice per pixel and gains nothing, since dst is going to be overwritten anyway. Falling back to a slower path only when the allocation fails would be worse still: there would be two paths to keep identical, and the rarely used one would get little testing.

Overlap between src and dst needs care. The documented contract allows dst to be src for gray input only, yet with the separate block a colour page converted onto itself works today, and I do not want to break that silently. Going forward through the page, the gray byte of pixel x in row y lands at y * width + x, while the pixel starts at y * lineDistance + x * step or later. The line distance is checked to be at least the packed row, so the write never reaches a pixel that has not been read yet. The same holds when dst begins before src. Only a dst that starts inside the colour source, after its beginning, would lose pixels, and the contract does not permit that.

The second part of the work is the pixel layout. GrayDocumentRows derives `bpp` and `skip` from BitsPerPixel and ScanMode, and GrayDocument derives the same three or four bytes again in order to compute its packed distance. If those two ever disagree, GrayDocument passes a distance that does not match how the rows are read. I put the rule in LayoutOf, which returns a PageLayout with the dimensions, the step between pixels and the number of bytes before the colour bytes. Both functions then ask the same question in the same place.

The rule itself must not move. Four-byte pixels still require at least 32 bits per pixel and a scan mode other than OV_MODE_COLOR, and the one-byte offset still requires a four-byte pixel with the OV_MODE_COLOR32R bit set. The comment explaining why a 24-bit page must never be read as 32-bit moves along with the rule, because that reason is still what keeps the reader inside the buffer.

GrayCopyRows has its own loop for 24-bit pixels, and it can share the reduction. It accepts only 8 and 24 bits, and for those depths LayoutOf gives a step of 1 or 3 and no leading byte, whatever the scan mode says. So its line distance check compares against the same number as before. The 8-bit branch keeps memmove row by row, which matters if the caller closes up padded rows in place.

There is one trap in sharing it: the two functions disagree about colour filter codes above 3. GrayDocumentRows clamps them to 3 and so takes the third colour byte, while GrayCopyRows goes through OvFilterValue, whose default is the first byte. With a filter of 7 and a pixel (10, 20, 30), the enhancement starts from 30 and the plain copy gives 10. I keep both meanings by having each caller settle the code before it calls ReducePage, which accepts only 0 to 3. Unifying them would change output bytes, and that is not wanted here.

Inside ReducePage the filter is resolved once per page. RowLoopOf picks a loop for the step and for luminance or a single colour byte, and for a single byte the start pointer is already advanced to it. Luminance goes through OvFilterValue with filter 0, which is the same `(3 * px[0] + 6 * px[1] + px[2]) / 10` that the enhancement writes out today. Each row is counted right after it is converted, while it is still likely to be in the cache, and GrayCopyRows passes a null histogram because it does not need the counts.

The sum no longer has to be accumulated per pixel. It equals the total of each gray value times its bin count, and GraySum computes that in 64-bit integers over 256 bins. It is the same exact integer, so the page mean that depends on it cannot shift, and the reason for avoiding a single-precision sum remains satisfied.

As a worked example, take a 24-bit page of one row with the pixels (10, 20, 30) and (200, 100, 50) and filter 0. The present code allocates 2 bytes, stores 18 and 125 in them, increments those two bins and gets a sum of 143. The new code stores 18 and 125 in dst[0] and dst[1], increments the same bins, and GraySum gives 18 + 125 = 143. The level search therefore receives identical arguments, and both versions end by writing table[18] and table[125]. If the allocator refuses, the present code returns ERR_LOWMEMORY for this page, while the new code completes it. Run in place, the second write goes to byte 1 while the second pixel occupies bytes 3 to 5 and is read before that write.

Callers notice only that a colour page no longer fails for lack of this block, and that dst holds gray values for a while before the final mapping. The header comment still lists -4001 for that failure. Code that handles it stays correct, and the sentence can be dropped when the header is next touched. The include of the allocator header goes away here, since nothing else in these passes uses it, and the opening comment should say where a colour page's gray values now live.

Tests should compare a colour page with the gray page holding its expected values, for both three-byte and four-byte pixels, for the mode with the leading fourth byte, and with padded rows. A colour page enhanced onto its own buffer should match the result in a separate buffer. A case with an allocator that refuses should now succeed for colour input. Finally, a filter code above 3 should be pinned in both functions, because that difference is the easiest thing to lose when they share a loop.

@@ -5,7 +5,8 @@
  *   GrayDocLevels      automatic shadow and highlight points, black and
  *                      white pages, from the histogram
  *   GrayDocument, GrayDocumentRows
- *                      histogram pass, level search, tone table, mapping
+ *                      histogram pass, level search, tone table, mapping;
+ *                      a colour page becomes gray in the output buffer
  *   GrayCopyRows       plain gray copy at a line distance
  *
  * Default mode: the highlight is the lightest bin that keeps at most the
@@ -21,13 +22,18 @@
  * The page mean is the exact quotient of a 64-bit integer sum: a running
  * single-precision sum stops growing near 2^24 and would misplace the
  * mean of every large page.
+ *
+ * No pass takes memory of the page's size. The output holds one byte a
+ * pixel, so the gray values of a colour page are put there first and mapped
+ * in place; a gray page is counted and mapped from its own rows. All passes
+ * run forward through the page, which keeps them right when the output
+ * starts where the source does.
  */
 #include "color/graydoc.h"
 
 #include <cstring>
 
 #include "color/colorlog.h"
-#include "frame/memory.h"
 #include "frame/pixel.h"
 
 const unsigned char GrayDocSCurve[256] = {
@@ -130,6 +136,109 @@
   return hills;
 }
 
+/* How the rows of a page hold its pixels. */
+struct PageLayout {
+  uint64_t width;
+  uint64_t lines;
+  uint64_t step;   // bytes from one pixel to the next: 1 gray, 3 or 4 colour
+  uint64_t first;  // bytes of a pixel before its colour bytes
+
+  bool IsColour() const { return step != 1; }
+  uint64_t PackedRow() const { return width * step; }
+};
+
+PageLayout LayoutOf(const NIDATA& ni) {
+  PageLayout page;
+  page.width = ni.InImage.Pixel;
+  page.lines = ni.InImage.Line;
+  page.step = 1;
+  page.first = 0;
+  if (ni.InImage.BitsPerPixel < 24) return page;
+  // Four-byte pixels only where the page really has them: a 24-bit page
+  // read as 32-bit would run past its end.
+  const bool wide = (ni.InImage.ScanMode & 0x7F) != OV_MODE_COLOR && ni.InImage.BitsPerPixel >= 32;
+  page.step = wide ? 4 : 3;
+  if (wide && (ni.InImage.ScanMode & OV_MODE_COLOR32R)) page.first = 1;
+  return page;
+}
+
+/* Gray bytes of one row of colour pixels; px is the first byte read of the
+ * first pixel. A pixel is read before its gray byte is stored, and the gray
+ * bytes advance more slowly than the pixels: out may be the row itself. */
+using RowToGray = void (*)(uint8_t* out, const uint8_t* px, uint64_t width);
+
+template <unsigned Step>
+void LuminanceRow(uint8_t* out, const uint8_t* px, uint64_t width) {
+  for (uint64_t x = 0; x < width; ++x, px += Step) out[x] = OvFilterValue(px, 0);
+}
+
+template <unsigned Step>
+void ColourByteRow(uint8_t* out, const uint8_t* px, uint64_t width) {
+  for (uint64_t x = 0; x < width; ++x, px += Step) out[x] = *px;
+}
+
+/* The row loop of a colour page: luminance for filter 0, else one byte. */
+RowToGray RowLoopOf(const PageLayout& page, unsigned filter) {
+  if (page.step == 4) {
+    if (filter == 0) return LuminanceRow<4>;
+    return ColourByteRow<4>;
+  }
+  if (filter == 0) return LuminanceRow<3>;
+  return ColourByteRow<3>;
+}
+
+void CountRow(uint64_t* hist, const uint8_t* row, uint64_t width) {
+  for (uint64_t x = 0; x < width; ++x) ++hist[row[x]];
+}
+
+/* A colour page as packed gray in dst, which may be src. filter: 0
+ * luminance, 1 .. 3 the colour byte; the callers settle what higher codes
+ * mean. hist, unless null, gets the gray values counted in. */
+void ReducePage(uint8_t* dst, const uint8_t* src, uint64_t lineDistance, const PageLayout& page, unsigned filter,
+                uint64_t* hist) {
+  const RowToGray toGray = RowLoopOf(page, filter);
+  const uint8_t* start = src + page.first + (filter == 0 ? 0 : filter - 1);
+  for (uint64_t y = 0; y < page.lines; ++y) {
+    uint8_t* out = dst + y * page.width;
+    toGray(out, start + y * lineDistance, page.width);
+    if (hist != nullptr) CountRow(hist, out, page.width);
+  }
+}
+
+/* Gray rows, distance bytes apart. */
+struct GrayPlane {
+  const uint8_t* rows;
+  uint64_t distance;
+};
+
+/* The histogram pass. Returns where the gray values of the page are now: in
+ * dst for a colour page, still in src for a gray one. */
+GrayPlane CountPage(uint64_t* hist, const uint8_t* src, uint64_t lineDistance, uint8_t* dst,
+                    const PageLayout& page, unsigned filter) {
+  if (page.IsColour()) {
+    ReducePage(dst, src, lineDistance, page, filter, hist);
+    return {dst, page.width};
+  }
+  for (uint64_t y = 0; y < page.lines; ++y) CountRow(hist, src + y * lineDistance, page.width);
+  return {src, lineDistance};
+}
+
+/* The exact sum of the gray values counted in hist. */
+uint64_t GraySum(const uint64_t* hist) {
+  uint64_t sum = 0;
+  for (uint64_t k = 0; k < 256; ++k) sum += k * hist[k];
+  return sum;
+}
+
+/* The mapping pass; the plane may lie in dst. */
+void MapPage(uint8_t* dst, const GrayPlane& gray, const PageLayout& page, const unsigned char* table) {
+  for (uint64_t y = 0; y < page.lines; ++y) {
+    const uint8_t* in = gray.rows + y * gray.distance;
+    uint8_t* out = dst + y * page.width;
+    for (uint64_t x = 0; x < page.width; ++x) out[x] = table[in[x]];
+  }
+}
+
 }  // namespace
 
 int GrayDocLevels(const uint64_t hist[256], uint64_t sum, uint64_t pixels, long percent, long gamma,
@@ -221,54 +330,20 @@
   }
   const uint64_t width = pNi->InImage.Pixel, lines = pNi->InImage.Line;
   const uint64_t pixels = width * lines;
-  const bool colour = pNi->InImage.BitsPerPixel >= 24;
-  // Four-byte pixels only where the page really has them: a 24-bit page
-  // read as 32-bit would run past its end.
-  const unsigned scanMode = pNi->InImage.ScanMode & 0x7F;
-  const uint64_t bpp = !colour ? 1 : (scanMode == 4 || pNi->InImage.BitsPerPixel < 32 ? 3 : 4);
-  const uint64_t skip = bpp == 4 && (pNi->InImage.ScanMode & 16) ? 1 : 0;
+  const PageLayout page = LayoutOf(*pNi);
   unsigned filter = pNi->OutImage.Gray.ColorFilter;
   if (filter > 3) filter = 3;
   CG_LOG(1, "[%s:%d] Brightness=%d, Contrast=%d, gamma=%d, percent=%d, color filter=%d, autocontrast=%d\n",
          Brightness, Contrast, static_cast<int>(gamma), static_cast<int>(percent),
          pNi->OutImage.Gray.ColorFilter, static_cast<int>(autocontrast));
-  if (pixels == 0 || lineDistance < width * bpp) {
+  if (pixels == 0 || lineDistance < page.PackedRow()) {
     CG_LOG(1, "[%s:%d] GrayDocument out - Bad value\n");
     return ERR_BADVALUE;
   }
 
   uint64_t hist[256] = {0};
-  uint64_t sum = 0;
-  OvBuffer<> work;
-  const unsigned char* gray = src;
-  uint64_t grayDistance = lineDistance;
-  if (colour) {
-    work = OvAlloc<>(pixels);
-    if (!work) {
-      CG_LOG(1, "[%s:%d] GrayDocument out - Allocate Failed\n");
-      return ERR_LOWMEMORY;
-    }
-    uint8_t* out = work.get();
-    for (uint64_t y = 0; y < lines; ++y) {
-      const uint8_t* px = src + y * lineDistance + skip;
-      for (uint64_t x = 0; x < width; ++x, px += bpp) {
-        const uint8_t g = filter == 0 ? static_cast<uint8_t>((3 * px[0] + 6 * px[1] + px[2]) / 10) : px[filter - 1];
-        *out++ = g;
-        ++hist[g];
-        sum += g;
-      }
-    }
-    gray = work.get();
-    grayDistance = width;
-  } else {
-    for (uint64_t y = 0; y < lines; ++y) {
-      const uint8_t* row = src + y * lineDistance;
-      for (uint64_t x = 0; x < width; ++x) {
-        ++hist[row[x]];
-        sum += row[x];
-      }
-    }
-  }
+  const GrayPlane gray = CountPage(hist, src, lineDistance, dst, page, filter);
+  const uint64_t sum = GraySum(hist);
 
   int highlight = 0, shadow = 0;
   const int outcome = GrayDocLevels(hist, sum, pixels, percent, gamma, autocontrast,
@@ -290,25 +365,14 @@
                  static_cast<unsigned>(gamma) & 0xFFFF, 0);
   if (autocontrast == 0)
     for (int k = 0; k < 256; ++k) table[k] = GrayDocSCurve[table[k]];
-  for (uint64_t y = 0; y < lines; ++y) {
-    const uint8_t* in = gray + y * grayDistance;
-    uint8_t* out = dst + y * width;
-    for (uint64_t x = 0; x < width; ++x) out[x] = table[in[x]];
-  }
+  MapPage(dst, gray, page, table);
   CG_LOG(1, "[%s:%d] GrayDocument out - Success\n");
   return 0;
 }
 
 long GrayDocument(const unsigned char* src, unsigned char* dst, NIDATA* pNi, long percent, int Brightness,
                   int Contrast, long gamma, long autocontrast) {
-  uint64_t distance = 0;
-  if (pNi != nullptr) {
-    const uint64_t width = pNi->InImage.Pixel;
-    const unsigned scanMode = pNi->InImage.ScanMode & 0x7F;
-    distance = pNi->InImage.BitsPerPixel < 24 ? width
-               : (scanMode == 4 || pNi->InImage.BitsPerPixel < 32) ? 3 * width
-                                                                    : 4 * width;
-  }
+  const uint64_t distance = pNi != nullptr ? LayoutOf(*pNi).PackedRow() : 0;
   return GrayDocumentRows(src, distance, dst, pNi, percent, Brightness, Contrast, gamma, autocontrast);
 }
 
@@ -317,17 +381,15 @@
   const uint64_t width = pNi->InImage.Pixel, lines = pNi->InImage.Line;
   const unsigned bits = pNi->InImage.BitsPerPixel;
   if (bits != 8 && bits != 24) return ERR_BADVALUE;
-  const uint64_t bpp = bits / 8;
-  if (lineDistance < width * bpp) return ERR_BADVALUE;
-  const unsigned filter = pNi->OutImage.Gray.ColorFilter;
-  for (uint64_t y = 0; y < lines; ++y) {
-    const uint8_t* row = src + y * lineDistance;
-    uint8_t* out = dst + y * width;
-    if (bpp == 1) {
-      memmove(out, row, width);
-    } else {
-      for (uint64_t x = 0; x < width; ++x) out[x] = OvFilterValue(row + 3 * x, filter);
-    }
+  const PageLayout page = LayoutOf(*pNi);
+  if (lineDistance < page.PackedRow()) return ERR_BADVALUE;
+  if (page.IsColour()) {
+    // A code above 3 is the first colour byte here (the frame's rule), not
+    // the third as in the enhancement.
+    const unsigned filter = pNi->OutImage.Gray.ColorFilter;
+    ReducePage(dst, src, lineDistance, page, filter > 3 ? 1 : filter, nullptr);
+  } else {
+    for (uint64_t y = 0; y < lines; ++y) memmove(dst + y * width, src + y * lineDistance, width);
   }
   pNi->OutImage.ImageWidth = static_cast<uint32_t>(width);
   pNi->OutImage.ImageHeight = static_cast<uint32_t>(lines);
